The extents tests only exercise drawings whose file contributes nothing. host::modelExtents promises to include what the drawing's file holds in model space, yet no test would notice if that part were dropped. host::madeExtents, which covers just what was made since the drawing was opened, is not checked at all. Please cover a drawing whose file has its own extents, before anything is made, with lines added, after an undo and after an erase. Also check madeExtents there, for an empty drawing, after undoing an addition, and for entities in paper space. Existing checks stay as they are.

host::modelExtents has two inputs: the entities made since the drawing was opened, and whatever the drawing's file holds in model space. Its header says so, and it declares host::madeExtents for the first input alone. The tests here ask for modelExtents on an EmptyDrawing, where the file has nothing to contribute. In that situation the two functions should give the same answer, so the tests cannot tell them apart.

That leaves a real hole. Suppose modelExtents forgot the file and returned only the made entities. The check after undoTo would still get a box from 0,0,0 to 10,5,0, and the paper space check would still see an empty box. Likewise, if madeExtents wrongly counted the file, nothing here would fail, because nothing here calls it. Both mistakes would matter for a drawing that was opened from disk and then modified.

To separate the two, a test needs a drawing whose file has a known box. One way is to read an actual drawing file, but that would pull the reader into this test: a wrong number could then come from parsing rather than from the extents. DatabaseCore offers a narrower way in. It takes a DrawingSource through setSource, and that interface has a single question to answer, modelExtents, which returns a borrowed WorldExtents. A small class in the test that stores a box and returns it is enough, and I call it FileWithBox.

The borrowed reference determines how FileWithBox stores its box. The box has to live as long as the source, so it is a member and not a temporary built on each call. The core owns the source through a unique_ptr, so the test hands it over with std::make_unique and keeps no pointer. Replacing a source that the new drawing might already have should be harmless: the core declares m_source last, so a source is destroyed before the objects in any case, and the objects should not depend on it.

The main case uses a file box from -5,-6,1 to 20,3,2, chosen so that a line from 0,0 to 10,5 changes some sides and leaves others alone. With nothing made, modelExtents must return exactly the file's box and madeExtents must be empty. With the line added, low z drops from 1 to 0 and high y rises from 3 to 5, so the model box becomes -5,-6,0 to 20,5,2. The made box is the line's own, 0,0,0 to 10,5,0. A modelExtents that ignored the file would return that second box for both and fail at once.

The state before any line is added deserves its own check, since it is what a user gets on opening a drawing and changing nothing. It combines an empty made box with a filled file box. An empty WorldExtents is inverted, with low at 1e20 and high at -1e20, so a careless union that treated those corners as ordinary points would blow the result up to the full 1e20 range. Expecting the exact file box rules that out. I do not test the opposite pairing, a made line over a file box that is explicitly empty, because the header does not spell out that union.

Undo belongs in the same case. undoTo erases the objects made since the mark, while the file's box is no part of that step, so the model box must return to -5,-6,1 to 20,3,2 and the made box must be empty again. This catches a version that lets an undone line linger as well as one that loses the file's part during an undo.

Erasing is a separate route to the same kind of shrinking, through AcDbObject::erase instead of undoTo, so I give it a case with two lines. The file's box is 0,0,0 to 4,4,0, one line runs from 1,1 to 2,6, and the other from -8,2 to 3,3. Together they give -8,0,0 to 4,6,0. Once the second line is erased, the model box is 0,0,0 to 4,6,0 and the made box is 1,1,0 to 2,6,0. The surviving line still reaches y 6, beyond the file, so the result is neither the file's box nor the line's box alone. I use EXPECT_EQ for the status of erase, so that a failure there still lets the line be closed; the database header warns that an object left open ends the run.

The existing cases can carry madeExtents cheaply. For an empty drawing it must be empty, after the undo it must be the remaining line's 0,0,0 to 10,5,0, and for a line in paper space it must be empty, since the header limits it to model space. These are extra expectations beside the present ones, and none of the present ones changes. If both functions share a walk over the objects, as is probably the case, the additions cost little and still protect against the two drifting apart.

The remaining parts are small. The test uses the core's interface directly, so it includes host/database/core.h itself instead of relying on undo.h to bring it in, and it includes memory for std::make_unique. The comment at the top describes modelExtents alone, so it has to mention madeExtents and the drawing whose file has a box. The expected corners are small whole numbers, so the 1e-9 tolerance in expectBox is more than enough, and no production code has to change.

@@ -2,19 +2,34 @@
  * Checks host::modelExtents, which bounds what a drawing's model space holds right now in world
  * coordinates. An empty drawing gives the inverted 1e20 box, and undo takes back what the undone
  * step added. A text is bounded by an estimate of its letters, an open line counts with its edits
- * not yet closed, and paper-space entities are left out.
+ * not yet closed, and paper-space entities are left out. What the drawing's file holds counts too.
+ * Beside it stands host::madeExtents, which bounds only what was made since the drawing was opened
+ * and so leaves the file's part out.
  */
 #include "host/database/extents.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
+#include "host/database/core.h"
 #include "host/database/undo.h"
 #include "tests/support/emptydrawing.h"
 
 namespace
 {
+// Takes the place of a drawing's file. It knows nothing but the box of the file's model space.
+class FileWithBox : public host::DrawingSource
+{
+public:
+    FileWithBox(const AcGePoint3d& low, const AcGePoint3d& high) : m_box{low, high} {}
+    const host::WorldExtents& modelExtents() override { return m_box; }
+
+private:
+    host::WorldExtents m_box;
+};
+
 // Compares corners by distance within 1e-9 and prints the actual corner on failure.
 void expectBox(const host::WorldExtents& box, const AcGePoint3d& low, const AcGePoint3d& high)
 {
@@ -31,6 +46,7 @@
     // The empty box is inverted, low at +1e20 and high at -1e20, so empty() holds.
     EXPECT_EQ(none.low.x, 1e20);
     EXPECT_EQ(none.high.z, -1e20);
+    EXPECT_TRUE(host::madeExtents(drawing.core()).empty());
 }
 
 TEST(Extents, coverWhatIsInModelSpaceNowAndNoMore)
@@ -49,6 +65,7 @@
     expectBox(host::modelExtents(drawing.core()), {-3, 0, 0}, {10, 40, 7});
 
     host::undoTo(drawing.database(), mark);
+    expectBox(host::madeExtents(drawing.core()), {0, 0, 0}, {10, 5, 0});
     expectBox(host::modelExtents(drawing.core()), {0, 0, 0}, {10, 5, 0});
 }
 
@@ -87,5 +104,42 @@
     layout->close();
     table->close();
     EXPECT_TRUE(host::modelExtents(drawing.core()).empty());
+    EXPECT_TRUE(host::madeExtents(drawing.core()).empty());
+}
+
+TEST(Extents, ofTheModelIncludeTheFileAndThoseOfTheMadeDoNot)
+{
+    EmptyDrawing drawing;
+    drawing.core().setSource(
+        std::make_unique<FileWithBox>(AcGePoint3d(-5, -6, 1), AcGePoint3d(20, 3, 2)));
+    expectBox(host::modelExtents(drawing.core()), {-5, -6, 1}, {20, 3, 2});
+    EXPECT_TRUE(host::madeExtents(drawing.core()).empty());
+
+    const host::UndoMark mark = host::undoMark(drawing.database());
+    drawing.addLine(0, 0, 10, 5);
+    // The line takes the low z to 0 and the high y to 5; the file determines the other sides.
+    expectBox(host::modelExtents(drawing.core()), {-5, -6, 0}, {20, 5, 2});
+    expectBox(host::madeExtents(drawing.core()), {0, 0, 0}, {10, 5, 0});
+
+    host::undoTo(drawing.database(), mark);
+    expectBox(host::modelExtents(drawing.core()), {-5, -6, 1}, {20, 3, 2});
+    EXPECT_TRUE(host::madeExtents(drawing.core()).empty());
+}
+
+TEST(Extents, loseAnErasedLineButNotWhatTheFileHolds)
+{
+    EmptyDrawing drawing;
+    drawing.core().setSource(
+        std::make_unique<FileWithBox>(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 4, 0)));
+    drawing.addLine(1, 1, 2, 6);
+    const AcDbObjectId wide = drawing.addLine(-8, 2, 3, 3);
+    expectBox(host::modelExtents(drawing.core()), {-8, 0, 0}, {4, 6, 0});
+
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, wide, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(line->erase(), Acad::eOk);
+    line->close();
+    expectBox(host::modelExtents(drawing.core()), {0, 0, 0}, {4, 6, 0});
+    expectBox(host::madeExtents(drawing.core()), {1, 1, 0}, {2, 6, 0});
 }
 }  // namespace
